The string cases for the JSON reader cover quoting, unicode escapes, surrogates, short and unknown escapes, and raw bytes, but they check these forms only as the value of an object member. The array and value entry points take strings too, so a fault that shows only there could pass unnoticed. Please have the accepted string forms checked as array elements and as lone values as well, with the exact written text pinned in each place. Also cover bare double quotes inside single quotes in all three places. The existing object checks must keep their row names and their strength.

The rows for string literals in addObjectParseRows all have the same shape. An object with one member goes in, parsing succeeds, and the expected text is a brace line, one tabbed member line and a closing brace line. What differs from row to row is the literal and its written form. The rest is a wrapper, typed out again in each row, and that wrapper ties each form to the member position.

That is the gap. The row "unknown escape keeps its backslash" feeds {"s":"\x\q"} and expects the member to come back with both backslashes doubled. It says nothing about the same literal between square brackets or standing alone. The test class fills arrayAndValueParse from addArrayAndValueParseRows, so those two entry points have their own table, and its string inputs are probably just short plain ones.

The reader most likely uses one string routine for all three positions, which is why I expect the same written text everywhere. A test should not lean on that silently, though. If someone later gives lone values a shortcut, or changes how an element's end is found, the object rows would still pass while arrays or values went wrong.

The simplest answer would be to copy the ten rows into the other function twice, with different wrappers. I don't want that. The byte sequences for U+FFFD and the doubled backslashes are hard to read once, and three copies would drift apart. A correction to one expected string would then have to be found and repeated in two other places.

So I list each literal once, next to kEmptyObject, in a small table called kStringForms. An entry holds a row name, the literal with its quotes as the reader gets it, and the literal with its quotes as the writer gives it back. Each of the two functions loops over the table and adds the wrapper that belongs to its own entry point. The comments that explain the odd forms move along with the entries.

In the object function, the loop builds {"s":…} around the literal and passes the entry's name to newRow unchanged. The ten moved rows therefore keep their tags, and anyone who runs a single row by name still can. Eight of them already use the key s. The two about escaped quotes use k today and take s instead, which does not weaken them, because what they pin is the value. They also come later in the table, which should not matter, since data rows do not depend on one another.

For arrays I put the literal in twice, separated by a comma. The writer ends an entry with a comma unless it is the last one, which takes a space, so a pair exercises both endings. It also has the reader meet a comma directly after one closing quote and a bracket directly after the other. One element alone would leave the comma case out.

Take the unknown escape again. Today its only input is {"s":"\x\q"}. With the table, the array entry point also gets ["\x\q","\x\q"] and must write an opening bracket line, a tab with "\\x\\q" and a comma, a tab with "\\x\\q" and a space, and then the closing bracket with a space. The value entry point gets just "\x\q" and must write "\\x\\q", a space and a line feed.

The surrogate pair works the same way. The literal "\ud83d\ude00!" is expected as the four bytes F0 9F 98 80 followed by an exclamation mark, inside double quotes. At present that is pinned behind the key s only. Afterwards the same bytes are pinned behind a tab in an array, once before a comma and once before a space, and also at the very start of the output for a lone value.

I add one form that has no row of its own among these: bare double quotes inside single quotes, 'v "q"', written as "v \"q\"". The row with the single-quoted key and value, just above the two quote rows, already shows this result for a member, so the expectation is not a guess. It sits well beside the two entries on escaped quotes, because together they show when the writer adds a single backslash and when it has one to double as well.

Failing strings stay out of the table. The row whose input ends inside a unicode escape expects an empty object, and the unterminated value loses its key too. What an array holds after a broken element is a different question with probably a different answer, so a shared expected text would not fit. Those rows remain written out where they are, and the table can assume that parsing succeeds.

Some details of the C++ need care. The lines function takes const char pointers, so I build each wrapped line as a named QByteArray first and pass its constData, which keeps the memory alive through the call. None of the literals contains a real zero byte, because code zero appears only as the escape \u0000, so nothing gets cut short. Each written form starts with a double quote, so the only leading '>' that lines turns into a tab is the one I put there.

The U+FFFD entry must keep its split literal. Without the break, the letter A after \xBD would be read as another hex digit of the escape. For the rows in the second function, the tag is assembled from the entry's name and a suffix for the position. QTest copies the tag when the row is made, so a QByteArray local to the loop body is enough. The suffixes also keep the tags distinct within that table.

The checks that matter are the exact bytes in all three positions: eleven forms give eleven object rows, eleven array rows and eleven value rows. The declarations other files use stay as they are, and so do the columns, so the test class needs no change. The comment at the top of the file describes what each function covers, so it should also mention the shared table; otherwise a reader looking for the escape rows would search the object function in vain.

@@ -2,7 +2,9 @@
  * Builds QTest data rows for the json reader: each row pairs input text with whether parsing
  * succeeds and the exact text the parsed result then serialises to. lines() produces that expected
  * text, addObjectParseRows covers objects, and addArrayAndValueParseRows covers arrays and single
- * values, picking the entry point with a reader column. The rows pin the reader's lenient forms
+ * values, picking the entry point with a reader column. Both also walk kStringForms, which lists
+ * string literals once for every place a value may stand: as a member of an object, as elements of
+ * an array and on its own. Together the rows pin the reader's lenient forms
  * (comments, single quotes, trailing and empty commas, classic number forms) and the writer's
  * layout: a tab per depth, a comma after each entry but the last, which takes a space, and keys in
  * byte order.
@@ -32,6 +34,46 @@
 namespace {
 // What an object without entries writes, including one a failed parse left empty.
 const QByteArray kEmptyObject = lines({"{", "} "});
+
+// A string literal that parses, and what the writer gives back for it; both include their quotes.
+struct StringForm
+{
+    const char *name;
+    QByteArray text;
+    QByteArray written;
+};
+
+// Each form is read as a member value, as array elements and as a lone value, and has to be written
+// the same way in all three places.
+const StringForm kStringForms[] = {
+    // Double quotes need no escape between single quotes; the writer adds it.
+    {"bare double quotes inside single quotes", R"('v "q"')", R"("v \"q\"")"},
+    // Inside single quotes \' is an escape but \" keeps its backslash, which the writer then
+    // doubles before escaping the quote.
+    {"escaped double quote inside single quotes keeps its backslash", R"('say \"hi\" \'x\'')",
+     R"("say \\\"hi\\\" 'x'")"},
+    {"escaped single quote inside double quotes keeps its backslash", R"("it\'s \"x\"")",
+     R"("it\\'s \"x\"")"},
+    // Each escape becomes its UTF-8 encoding: one byte for U+0041, three for U+4E2D, two for
+    // U+00C9.
+    {"unicode escapes to UTF-8", R"("\u0041\u4e2d\u00C9")", "\"A\xE4\xB8\xAD\xC3\x89\""},
+    // A high surrogate followed by a low one combines into one four-byte character.
+    {"surrogate pair makes one character", R"("\ud83d\ude00!")", "\"\xF0\x9F\x98\x80!\""},
+    // Each unpaired half, whether followed by x, by another escape or standing alone, becomes the
+    // three bytes of U+FFFD, so three replacements appear here.
+    {"surrogates without their partner become U+FFFD", R"("\ud83dx\ude00\ud83d\u0041")",
+     "\"\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD"
+     "A\""},
+    {"unicode escape takes four characters and their hex start", R"("\u41zz|\uzzzz|")", R"("A||")"},
+    {"unicode escape of code zero", R"("a\u0000b")", R"("a\u0000b")"},
+    {"short escapes", R"("\b\f\n\r\t\/\\")", R"("\b\f\n\r\t\/\\")"},
+    // The writer doubles the backslash that an unknown escape keeps.
+    {"unknown escape keeps its backslash", R"("\x\q")", R"("\\x\\q")"},
+    // The raw tab and byte 1 are written as escapes, while 0x7f and the high bytes pass through
+    // even where they form no valid UTF-8.
+    {"raw control bytes and bytes above 127 are taken as they are", "\"a\tb\x01\x7f\xff\xc3\"",
+     "\"a\\tb\\u0001\x7f\xff\xc3\""},
+};
 } // namespace
 
 // Input text -> parse result and the exact text the object then serialises to (entries read before a
@@ -63,13 +105,6 @@
     // inside.
     QTest::newRow("single-quoted key and value") << QByteArray(R"({'k':'v "q"', "d":'x'})") << true
                                                  << lines({"{", R"(>"d":"x",)", R"(>"k":"v \"q\"" )", "} "});
-    // Inside single quotes \' is an escape but \" keeps its backslash, which the writer then
-    // doubles before escaping the quote.
-    QTest::newRow("escaped double quote inside single quotes keeps its backslash")
-        << QByteArray(R"({'k':'say \"hi\" \'x\''})") << true
-        << lines({"{", R"(>"k":"say \\\"hi\\\" 'x'" )", "} "});
-    QTest::newRow("escaped single quote inside double quotes keeps its backslash")
-        << QByteArray(R"({"k":"it\'s \"x\""})") << true << lines({"{", R"(>"k":"it\\'s \"x\"" )", "} "});
     QTest::newRow("comment line before the opening brace")
         << QByteArray("// written by hand\r\n  // twice\n{\"a\":1}") << true
         << lines({"{", R"(>"a":1 )", "} "});
@@ -100,38 +135,14 @@
     QTest::newRow("sign without digits") << QByteArray(R"({"n":-})") << false << kEmptyObject;
     QTest::newRow("words") << QByteArray(R"({"t":true,"f":false,"z":null})") << true
                            << lines({"{", R"(>"f":false,)", R"(>"t":true,)", R"(>"z":null )", "} "});
-    // Each escape becomes its UTF-8 encoding: one byte for U+0041, three for U+4E2D, two for
-    // U+00C9.
-    QTest::newRow("unicode escapes to UTF-8") << QByteArray(R"({"s":"\u0041\u4e2d\u00C9"})") << true
-                                              << lines({"{", ">\"s\":\"A\xE4\xB8\xAD\xC3\x89\" ", "} "});
-    // A high surrogate followed by a low one combines into one four-byte character.
-    QTest::newRow("surrogate pair makes one character")
-        << QByteArray(R"({"s":"\ud83d\ude00!"})") << true
-        << lines({"{", ">\"s\":\"\xF0\x9F\x98\x80!\" ", "} "});
-    // Each unpaired half, whether followed by x, by another escape or standing alone, becomes the
-    // three bytes of U+FFFD, so three replacements appear here.
-    QTest::newRow("surrogates without their partner become U+FFFD")
-        << QByteArray(R"({"s":"\ud83dx\ude00\ud83d\u0041"})") << true
-        << lines({"{",
-                  ">\"s\":\"\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD"
-                  "A\" ",
-                  "} "});
-    QTest::newRow("unicode escape takes four characters and their hex start")
-        << QByteArray(R"({"s":"\u41zz|\uzzzz|"})") << true << lines({"{", R"(>"s":"A||" )", "} "});
-    QTest::newRow("unicode escape of code zero")
-        << QByteArray(R"({"s":"a\u0000b"})") << true << lines({"{", R"(>"s":"a\u0000b" )", "} "});
+    // The shared string forms, each as the value of the only member.
+    for (const StringForm &form : kStringForms) {
+        const QByteArray input = "{\"s\":" + form.text + '}';
+        const QByteArray member = ">\"s\":" + form.written + ' ';
+        QTest::newRow(form.name) << input << true << lines({"{", member.constData(), "} "});
+    }
     QTest::newRow("input ends inside a unicode escape")
         << QByteArray("{\"s\":\"\\u12") << false << kEmptyObject;
-    QTest::newRow("short escapes") << QByteArray(R"({"s":"\b\f\n\r\t\/\\"})") << true
-                                   << lines({"{", R"(>"s":"\b\f\n\r\t\/\\" )", "} "});
-    // The writer doubles the backslash that an unknown escape keeps.
-    QTest::newRow("unknown escape keeps its backslash")
-        << QByteArray(R"({"s":"\x\q"})") << true << lines({"{", R"(>"s":"\\x\\q" )", "} "});
-    // The raw tab and byte 1 are written as escapes, while 0x7f and the high bytes pass through
-    // even where they form no valid UTF-8.
-    QTest::newRow("raw control bytes and bytes above 127 are taken as they are")
-        << QByteArray("{\"s\":\"a\tb\x01\x7f\xff\xc3\"}") << true
-        << lines({"{", ">\"s\":\"a\\tb\\u0001\x7f\xff\xc3\" ", "} "});
     // An unterminated value loses its key as well, leaving the object empty.
     QTest::newRow("unterminated string") << QByteArray(R"({"a":"x})") << false << kEmptyObject;
     QTest::newRow("unterminated key")
@@ -210,4 +221,21 @@
         << "value" << QByteArray("tru") << false << QByteArray("null \n");
     QTest::newRow("partial array is invalid")
         << "value" << QByteArray("[1,2") << false << QByteArray("null \n");
+
+    // The shared string forms again. An array holds each one twice, so that it is followed once by a
+    // comma and once by the closing bracket.
+    for (const StringForm &form : kStringForms) {
+        const QByteArray name = form.name;
+
+        const QByteArray arrayName = name + ", as array elements";
+        const QByteArray input = '[' + form.text + ',' + form.text + ']';
+        const QByteArray first = '>' + form.written + ',';
+        const QByteArray last = '>' + form.written + ' ';
+        QTest::newRow(arrayName.constData())
+            << "array" << input << true << lines({"[", first.constData(), last.constData(), "] "});
+
+        const QByteArray valueName = name + ", as a lone value";
+        const QByteArray expected = form.written + " \n";
+        QTest::newRow(valueName.constData()) << "value" << form.text << true << expected;
+    }
 }
